The tag navigation tests jump only to tags whose name occurs once in the page, so a jump that always landed on the first tag of that name would go unnoticed. Cover a page with two div elements, where choosing either one must select that element's own name.

The tag navigation window keeps a stored position for each node, and going to a node should select the tag name at that position. The current tests don't separate this from a simpler, wrong behaviour. If `GoToTag` took the name from the label and searched the text for its first occurrence, a page with one element of each name would give the same selection. Repeated div elements are normal in real pages, so this case deserves a test of its own.

I build the page from `kPage` by inserting a second div, with the id "second", just before `</body>`. This leaves the shared constant alone, so anything that relies on its element count is unaffected. It also keeps the rest of the page in a shape the dialog already handles. Writing a separate page would repeat that markup for no gain. The fixture's `find` returns the first item whose label starts with the given text, so "DIV" alone can't reach the second element. I therefore pass the label with its id attribute. Finding an item, making it current and jumping happen once per div, so a small fixture helper does them and asserts that the item exists before using it.

In the extended page the div with id "main" starts at offset 51 and the one with id "second" at offset 95. Choosing them must give selection starts of 52 and 96, one past each '<', with "div" as the selected text both times. A search by name would give 52 for both, and today no check would catch it. With the new test, the expectation for "second" fails in that case.

I visit "second" before "main", so the first check is the one a name search fails, and the return to "main" shows that the earlier jump leaves nothing behind. `CLOSEAFTER` is cleared so the dialog stays open between the two jumps. The test also expects seven stored positions, one for each element, and two highlight calls, one for each jump. The dialog itself should need no change, because the header describes exactly this behaviour for choosing a node.

@@ -64,6 +64,15 @@
         // item at any depth; the first match wins and null means none.
         const auto items = window_->TV->findItems(start, Qt::MatchStartsWith | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // Makes the first item whose label starts so the current one and jumps to its tag.
+    void jumpTo(const QString& start)
+    {
+        QTreeWidgetItem* item = find(start);
+        ASSERT_NE(item, nullptr);
+        window_->TV->setCurrentItem(item);
+        window_->GoToTag();
     }
 
     // Declared before window_, so it is destroyed after the dialog that holds its address.
@@ -162,6 +171,23 @@
     window_->TV->setCurrentItem(find(QStringLiteral("IMG")));
     window_->GoToTag();
     EXPECT_EQ(model_.selStart(), 0);
+    EXPECT_EQ(highlights_, 2);
+}
+
+TEST_F(TagNavigatorTest, ARepeatedTagLeadsToItsOwnPlace)
+{
+    QString page = kPage;
+    page.replace(QStringLiteral("</body>"), QStringLiteral("<div id=\"second\">\r\n</div>\r\n</body>"));
+    model_.setText(page);
+    window_->CLOSEAFTER->setChecked(false);
+    showAndSettle();
+    EXPECT_EQ(window_->positionList().size(), 7);
+    // The later div comes first: a search for the name alone would stop at the earlier one.
+    for (const QString& id : {QStringLiteral("second"), QStringLiteral("main")}) {
+        jumpTo(QStringLiteral("DIV       id=\"%1\"").arg(id));
+        EXPECT_EQ(model_.selStart(), int(page.indexOf(QStringLiteral("<div id=\"%1\"").arg(id))) + 1);
+        EXPECT_EQ(model_.selText(), QStringLiteral("div"));
+    }
     EXPECT_EQ(highlights_, 2);
 }
 
